The threads host has its threads load the module together only once per process. Each thread makes one Lua state, does the work and ends, so nothing covers scripts that are stopped and started again while the host keeps running. Please let a run take an optional fourth argument, ROUNDS, that repeats the work in new states on the same threads, with all threads starting each round's load together. Every round's outputs must match the reference bit for bit, and a failure must say which round it belongs to. Without the argument, a valid run should behave and report as it does today.

Today each thread in main makes one state with luaL_newstate, waits at the barrier, calls run_in_state, closes the state and returns. The module is therefore loaded by several threads at once exactly one time per file. A real host keeps its threads and replaces its scripts, so the same thread later opens another state and loads the module again. That second load is the case this program does not reach.

The second load is worth having because it probably differs from the first. When the last state holding a module file closes, Lua normally releases the library, so the next require may map the file afresh and run its initialisation again. Whether the file really leaves memory depends on the platform's loader and on how the module is built, so I do not want to assert it. The bits of the outputs must be the same in both cases, and that is what I can check.

Running the program several times from a script does not replace this, because each process starts with fresh threads and a fresh loader. Starting a new set of threads for each round is closer, but it loses whatever the module may leave behind on a thread. So the loop belongs inside the thread function, with a new lua_State in each round.

The barrier is the first obstacle, because it works only once. Take a count of 2. The two arrivals take left_ from 2 to 1 and then to 0, and both threads go on. If the same threads arrive again, left_ becomes -1 and then -2, the test for zero never succeeds, and both threads wait forever.

Resetting left_ to the count is not enough on its own. A waiter that wakes late would test left_ == 0 after the reset and go back to sleep. I therefore add a round number that the last arrival increases, and each waiter remembers the number it arrived under and waits until it changes. With a count of 2, the second arrival sets left_ back to 2 and moves round_ from 0 to 1. The first thread sees 1 instead of 0 and leaves, even if another thread has already arrived for the next round.

One barrier per round is sufficient. A thread reaches it only after closing its state from the previous round and making the next one. When the last thread arrives, every state of the previous round is closed and no thread has begun to load for the new round. The loads of a round therefore start together, and none of them overlaps a script left over from the round before.

A failing thread must not leave the loop early, because the others would then wait for an arrival that never comes. The present lambda returns when L is null, which is harmless with a single round. In the loop, that case only records "no Lua state", and the thread goes on to the next round. A failed protected call already returns normally from run_in_state with its text in error, so it needs nothing special.

The cookie check also needs care. thread_calls is thread local and only grows, and run_in_state tests whether get is 0. Suppose a thread's first round makes 900 get calls and its second round makes none, because that load did not find the pair. The present test compares 900 with 0 and reports nothing. I read the count on entry and compare against that value, so 900 equals 900 and the second round fails as it should. For the first state on a thread the count on entry is 0, so the result there is unchanged.

The comment above thread_calls says that each thread runs one state, which is no longer true with more than one round. It becomes one state at a time, and that is the property the per-thread counter relies on. configure still runs once in main before any state loads the module, as cookie_pair.h asks.

Keeping every output until the end would make memory grow with threads times rounds. The present results vector holds one full set of doubles per thread, and the comparison runs after all the threads are joined. I move the comparison into a helper that each thread calls after closing its state, so a round's outputs are released when the round ends. Only the failure texts survive. The reference is complete before any thread starts and nothing writes to it afterwards, so the threads can read it without a lock.

The texts themselves stay as they are for one round. If output 5 of thread 3 is 1.5 where the reference has 2, the present lines print "thread 3: output 5 is 1.5, the reference 2" and then the number of outputs that differ. The new lines print the same two messages in the same order. With three rounds and the difference in the second, the prefix becomes "thread 3 round 2". Main prints the stored lines after the join, so messages from different threads do not interleave, and any stored line sets the exit status to 1.

For the arguments, the present test rejects anything but argc == 4, so "threads_host zivade.so 8 1 3" prints the usage and exits with 1. With the change it runs 8 threads for 3 rounds. Leaving ROUNDS out gives 1, and a value below 1, or text that atoi turns into 0, is refused with a message of its own. The existing message about THREADS and FILES keeps its wording, while the usage line gains [ROUNDS].

The success line names the rounds only when there is more than one, so the single-round line does not change. I keep the choice of module file per thread fixed across rounds. With FILES 2, odd threads go on loading the second copy, and each file is loaded again by the same threads that loaded it before. Swapping the files between rounds would be a different experiment.

A test registration should probably gain one run with a few rounds for each value of FILES, and one for the cookie build, but that lives outside this program. Those runs should pin down that the process ends instead of hanging at the second barrier, that it exits with 0, and that the success line carries the number of rounds. A run with ROUNDS 0 should exit with 1. The existing three-argument runs already cover the default.

@@ -3,10 +3,13 @@
 // feeds the bundled European indices through vak and tov. Every thread's outputs must be, bit for bit,
 // those of the same work done before on the main thread, in a state of its own.
 //
-//   threads_host MODULE THREADS FILES
+//   threads_host MODULE THREADS FILES [ROUNDS]
 //
 // MODULE is the built zivade.so. FILES 1: every thread loads it; FILES 2: every other thread
 // loads a copy of it from another directory instead, a second module in the same process.
+// ROUNDS, 1 if left out: every thread does the work that many times, each time in a new state,
+// as a host does that stops its scripts and starts others. A round's loads begin together, once
+// every state of the round before is closed.
 // Built with THREADS_HOST_COOKIES it exports the tests' cookie pair (tests/support/cookie_pair.h),
 // counting each thread's calls apart, which every copy of the module then calls from every
 // thread. Exits 1 on any difference or error.
@@ -75,7 +78,7 @@
 const char out_key[] = "threads_host.out";
 
 #ifdef THREADS_HOST_COOKIES
-// The calls on this thread: each thread runs one state.
+// The calls on this thread, over all its rounds: each thread runs one state at a time.
 thread_local cookie_pair::counts thread_calls = {0, 0};
 cookie_pair::counts *this_threads_calls() { return &thread_calls; }
 #endif
@@ -136,6 +139,9 @@
 
 // The work in an open state; both steps are protected, so no error unwinds past this frame.
 void run_in_state(lua_State *L, const std::string &cpath, const std::vector<named_series> &series, result *r) {
+#ifdef THREADS_HOST_COOKIES
+  const long gets_before = cookie_pair::calls().get;  // of this thread's earlier states
+#endif
   job j{cpath.c_str(), &series, nullptr, 0};
   if (lua_cpcall(L, run_work, &j) != 0) {
     r->error = message(L, "work");
@@ -146,27 +152,36 @@
   if (lua_cpcall(L, copy_out, &j) != 0) r->error = message(L, "copy");
 #ifdef THREADS_HOST_COOKIES
   // Methods ask for cookies only where this state's copy of the module found the pair.
-  if (r->error.empty() && cookie_pair::calls().get == 0) r->error = "the module did not call the host's cookie pair";
-#endif
-}
-
-// All threads wait here until the last has made its state, then all load the module at once.
+  if (r->error.empty() && cookie_pair::calls().get == gets_before) {
+    r->error = "the module did not call the host's cookie pair";
+  }
+#endif
+}
+
+// In each round all threads wait here until the last has made its state, then all load the
+// module at once. The last to arrive makes the barrier ready for the next round; the others wait
+// for the round number to change, which a thread already back for the next round cannot undo.
 class barrier {
  public:
-  explicit barrier(int count) : left_(count) {}
+  explicit barrier(int count) : count_(count), left_(count) {}
   void arrive_and_wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--left_ == 0) {
+      left_ = count_;
+      ++round_;
       all_here_.notify_all();
       return;
     }
-    all_here_.wait(lock, [this] { return left_ == 0; });
+    const int arrived_in = round_;
+    all_here_.wait(lock, [this, arrived_in] { return round_ != arrived_in; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_here_;
+  const int count_;
   int left_;
+  int round_ = 0;
 };
 
 std::uint64_t bits(double d) {
@@ -175,6 +190,27 @@
   return b;
 }
 
+// What is wrong with one state's result, a line each: its error, or how its outputs differ from
+// the reference's. Empty if they are the same bits.
+std::vector<std::string> differences(const result &r, const std::vector<double> &reference) {
+  if (!r.error.empty()) return {r.error};
+  if (r.outputs.size() != reference.size()) {
+    return {std::to_string(r.outputs.size()) + " outputs, the reference " + std::to_string(reference.size())};
+  }
+  std::vector<std::string> lines;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    if (bits(r.outputs[i]) == bits(reference[i])) continue;
+    if (differ++ == 0) {
+      char line[160];
+      std::snprintf(line, sizeof line, "output %zu is %.17g, the reference %.17g", i + 1, r.outputs[i], reference[i]);
+      lines.push_back(line);
+    }
+  }
+  if (differ != 0) lines.push_back(std::to_string(differ) + " outputs differ");
+  return lines;
+}
+
 int fail(const std::string &what) {
   std::fprintf(stderr, "threads_host: %s\n", what.c_str());
   return 1;
@@ -183,12 +219,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return fail("usage: threads_host MODULE THREADS FILES");
+  if (argc != 4 && argc != 5) return fail("usage: threads_host MODULE THREADS FILES [ROUNDS]");
   namespace fs = std::filesystem;
   const fs::path module = argv[1];
   const int thread_count = std::atoi(argv[2]);
   const int files = std::atoi(argv[3]);
+  const int rounds = argc == 5 ? std::atoi(argv[4]) : 1;
   if (thread_count < 1 || (files != 1 && files != 2)) return fail("THREADS must be 1 or more, FILES 1 or 2");
+  if (rounds < 1) return fail("ROUNDS must be 1 or more");
 #ifdef THREADS_HOST_COOKIES
   cookie_pair::configure({nullptr, this_threads_calls, nullptr});
 #endif
@@ -227,62 +265,47 @@
   }
   if (!reference.error.empty()) status = fail("reference run: " + reference.error);
 
-  std::vector<result> results(static_cast<std::size_t>(thread_count));
+  // Each thread compares a round's outputs itself and keeps only what is wrong with them, so
+  // that the memory in use does not grow with the rounds.
+  std::vector<std::vector<std::string>> failures(static_cast<std::size_t>(thread_count));
   if (status == 0) {
     barrier start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
       const std::string &cpath = files == 2 && t % 2 == 1 ? cpath_second : cpath_build;
-      result *r = &results[static_cast<std::size_t>(t)];
-      threads.emplace_back([&start, &cpath, &series, r] {
-        lua_State *L = luaL_newstate();
-        if (L != nullptr) luaL_openlibs(L);
-        start.arrive_and_wait();
-        if (L == nullptr) {
-          r->error = "no Lua state";
-          return;
+      std::vector<std::string> *failed = &failures[static_cast<std::size_t>(t)];
+      threads.emplace_back([&start, &cpath, &series, &reference, t, rounds, failed] {
+        // A failed round does not end the loop: the other threads wait for this one in the next.
+        for (int round = 1; round <= rounds; ++round) {
+          result r;
+          lua_State *L = luaL_newstate();
+          if (L != nullptr) luaL_openlibs(L);
+          start.arrive_and_wait();
+          if (L == nullptr) {
+            r.error = "no Lua state";
+          } else {
+            run_in_state(L, cpath, series, &r);
+            lua_close(L);
+          }
+          std::string name = "thread " + std::to_string(t);
+          if (rounds != 1) name += " round " + std::to_string(round);
+          for (const std::string &what : differences(r, reference.outputs)) failed->push_back(name + ": " + what);
         }
-        run_in_state(L, cpath, series, r);
-        lua_close(L);
       });
     }
     for (std::thread &thread : threads) thread.join();
   }
 
-  for (int t = 0; reference.error.empty() && t < thread_count; ++t) {
-    const result &r = results[static_cast<std::size_t>(t)];
-    const std::string name = "thread " + std::to_string(t);
-    if (!r.error.empty()) {
-      fail(name + ": " + r.error);
-      status = 1;
-      continue;
-    }
-    if (r.outputs.size() != reference.outputs.size()) {
-      fail(name + ": " + std::to_string(r.outputs.size()) + " outputs, the reference " +
-           std::to_string(reference.outputs.size()));
-      status = 1;
-      continue;
-    }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
-      if (bits(r.outputs[i]) == bits(reference.outputs[i])) continue;
-      if (differ++ == 0) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%s: output %zu is %.17g, the reference %.17g", name.c_str(), i + 1,
-                      r.outputs[i], reference.outputs[i]);
-        fail(line);
-      }
-    }
-    if (differ != 0) {
-      fail(name + ": " + std::to_string(differ) + " outputs differ");
-      status = 1;
-    }
+  for (const std::vector<std::string> &failed : failures) {
+    for (const std::string &line : failed) status = fail(line);
   }
 
   fs::remove_all(scratch, copy_error);
   if (status == 0) {
-    std::printf("threads_host: %d threads, %d module file%s, %zu outputs each, all the reference's bits\n", thread_count,
-                files, files == 1 ? "" : "s", reference.outputs.size());
+    std::string repeated;
+    if (rounds != 1) repeated = ", " + std::to_string(rounds) + " rounds";
+    std::printf("threads_host: %d threads, %d module file%s%s, %zu outputs each, all the reference's bits\n",
+                thread_count, files, files == 1 ? "" : "s", repeated.c_str(), reference.outputs.size());
   }
   return status;
 }
